When a row's entry details do not survive the save-and-load check, the failure shows raw object bytes and a label like "UserStartup1", so nobody can tell what was lost. The failure should identify the row clearly and say which details differ.

The loop in the save-and-load test compares each loaded row with its copy in `before`, first the texts and then the `EntryDetails`. The texts are a vector of strings, which gtest prints legibly. `EntryDetails` is a plain struct with no printer that I know of, so gtest falls back to dumping its bytes. Those bytes are mostly string internals and pointers, which differ even between equal objects. The label has its own flaw: `KindName(kind) << n` runs the table name and the row number together.

Suppose a load drops the `hotKey` of the shortcut in the first UserStartup row. Today the failure gives two byte dumps and "UserStartup1", and finding the cause means going through the fields in a debugger. With the new message it reads "UserStartup row 1 differs in: shortcut", which points straight at the reading or writing of the shortcut. If a Deleted row lost both its shortcut and its origin, both names would appear.

I considered giving `EntryDetails` a `PrintTo`. Gtest finds that function by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so it would have to sit in `kestrune` itself and could clash with another test file. It would also print two long values and leave the reader to compare them. A small local function that compares the members and returns the names of those that differ answers the question directly, and it needs only the equality operators that the comparison of the whole struct already relies on.

The check itself must stay as strict as it is, so `EXPECT_EQ` still compares the complete `EntryDetails` and the names only go into its message. If the struct later gains a member that the function does not know, the check still fails, just with an empty list of names. The message is built only on failure, so a passing run does no extra work. The references to the details stay valid because nothing changes either set of tables inside the loop. No separate test is needed for a helper this small.

@@ -567,6 +567,22 @@
 
 class EntryDetailsDocumentTest : public test::StoreFixture {};
 
+// Names the parts in which two rows' details differ, each after a space, for a failure message:
+// gtest by itself shows EntryDetails only as raw bytes.
+std::string DifferingParts(const EntryDetails& loaded, const EntryDetails& stored) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (!same) parts += std::string(" ") + name;
+    };
+    compare(loaded.value == stored.value, "value");
+    compare(loaded.shortcut == stored.shortcut, "shortcut");
+    compare(loaded.file == stored.file, "file");
+    compare(loaded.origin == stored.origin, "origin");
+    compare(loaded.place == stored.place, "place");
+    compare(loaded.impact == stored.impact, "impact");
+    return parts;
+}
+
 TEST_F(EntryDetailsDocumentTest, WhatARowKnowsOfItsEntrySurvivesASaveAndALoad) {
     using platform::ValueType;
     EntryDetails expand;
@@ -607,9 +623,12 @@
     for (TableKind kind : {TableKind::HKCU_Run, TableKind::UserStartup, TableKind::Deleted}) {
         ASSERT_EQ(state.model.tables[kind].Count(), before[kind].Count()) << KindName(kind);
         for (int n = 1; n <= before[kind].Count(); ++n) {
-            EXPECT_EQ(state.model.tables[kind].Row(n).texts, before[kind].Row(n).texts) << KindName(kind) << n;
+            EXPECT_EQ(state.model.tables[kind].Row(n).texts, before[kind].Row(n).texts) << KindName(kind) << " row " << n;
             // Each row's details must compare equal to what was stored.
-            EXPECT_EQ(state.model.tables[kind].Details(n), before[kind].Details(n)) << KindName(kind) << n;
+            const EntryDetails& loaded = state.model.tables[kind].Details(n);
+            const EntryDetails& stored = before[kind].Details(n);
+            EXPECT_EQ(loaded, stored) << KindName(kind) << " row " << n
+                                      << " differs in:" << DifferingParts(loaded, stored);
         }
     }
 }
